The pointer list's tests say little about what it answers when asked about something that names no element. Nothing checks the index of a null or removed position, an index just outside the list, an address in a node that has never held an element, or addresses below and above the list's memory. The owning helpers are not tested at all, including when they get a dead or foreign position or an empty owner. The host takes positions back from callers as handles, so please have the tests pin these answers and show that refused owning calls leave the lists unchanged.

The header of LivePtrList promises that a handle can be checked safely whatever it holds, and the host services get positions back from their callers in exactly that way. The tests around IsLive already take this seriously, but the neighbouring lookups are covered far more thinly. After pa is removed, the first test asks only whether pa is live. It does not ask what IndexOf says about it, nor what FindIndex gives once the list is empty. These answers are documented as -1 and null, and callers probably branch on them, so they deserve checks of their own.

The cause is that the first three existing tests were built around liveness. IndexOf begins with an IsLive check and then walks from the head until it meets the position. If that check were lost, a dead position would send the walk past the tail and through a null pointer, and a null one would give the count. The present checks on pa would still pass, because IsLive itself would be unaffected. I therefore want IndexOf(pa) and IndexOf(nullptr) to be -1 right after the removal, and IndexOf(pb) to be 0, since pb has moved up from second place.

The address test has a similar gap. Its handle called inside lies in a chunk but not on a node boundary, so the remainder check rejects it. A different case is an address on a node boundary, inside a chunk, whose node has never been handed out. There both address checks pass, and only the null list mark makes the answer false. The removed pa also depends on a cleared mark, but RemoveAt clears that one, whereas a node that has never held an element depends on how Grow constructs it.

I can reach such a node without knowing the private Node type. With 3000 elements, the first ten chunks hold 2048 of them, and the eleventh has 2048 nodes of which 952 are used. The address one node after mine.back() is therefore still in l's memory. The node size comes from the distance between mine[0] and mine[1], which are neighbours in the first chunk. I prefer this to writing the size as a number, because a number would tie the test to the node's layout on one platform.

The same test can cover both outer edges of the address search. Address 1 is below every chunk, so upper_bound returns begin and IsLive must stop there. The highest address is above every chunk, so the search picks the last one and the comparison with its end must reject it. Neither address may be read, and a wrong answer here would most likely show up as a crash. For all of these handles, inside included, false from IsLive is the only acceptable answer.

For FindIndex the natural place is the random-edit test, because the list's size varies from step to step there. At present a step compares the count with the walked positions and then checks liveness. For a list of 3, FindIndex(3) must be null and FindIndex(2) must be the tail. If the upper bound were wrongly written as index > count_, FindIndex(3) would return the tail, and the present step checks would let that through. Asking for -1 and GetCount() at each step catches it at every non-zero size the run reaches.

The two valid ends belong beside those bounds: index 0 must give the head position and GetCount() - 1 the tail position. Both comparisons also hold on an empty list, where every value involved is null, so they need no condition around them. Whether the random sequence ever empties the list depends on the seed. For that reason the first test also asks for FindIndex(0) directly after RemoveAll.

The owning helpers need a test of their own. TakeOwnedAt must hand over null for a null position, for one already taken and for one of another list. AddOwnedInTimeOrder must return null for an empty owner. A null result alone is not enough, because a helper could return null after unlinking something. I therefore compare the version before and after the refusals. Two insertions and one removal bring it to 3, and it must still be 3 afterwards. The contents must still be 10 in l and 30 in the other list.

That test has to manage ownership, unlike the others, whose ints belong to the test itself. DeleteAllOwned at the end releases whatever the two lists still hold, so a sanitizer run sees no leak when the checks pass. The opening comment says that the lists point to ints of the tests themselves, which would no longer be true throughout, so it has to name this exception.

I considered calling GetNext, GetAt or RemoveAt with dead positions too, but the header requires a live position there, so no result is defined to test. I leave the list itself alone, because reading its code gives the documented answer in each of these cases. The value lies in keeping those answers fixed when someone later reworks the chunk search or the bounds. The includes gain cstdint for std::uintptr_t and memory for std::unique_ptr, since the tests then use both by name.

@@ -2,13 +2,17 @@
  * Tests the host's pointer list: which positions count as live, where time-ordered insertion puts
  * an element, and how the identity and version numbers behave. The random-edit test walks the
  * links after each step and takes that walk as the reference for what IsLive must say of every
- * position handed out so far. The lists point to ints of the tests themselves, declared first so
- * that they outlive the lists.
+ * position handed out so far. Positions and indexes that name no element are asked about as well;
+ * the answer must be false, -1 or null. The lists point to ints of the tests themselves, declared
+ * first so that they outlive the lists; only in the test of the owning forms do the lists own
+ * their elements, which are deleted through the lists at its end.
  */
 #include "host/LivePtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -53,9 +57,15 @@
     // dead.
     EXPECT_FALSE(l.IsLive(pa));
     EXPECT_TRUE(l.IsLive(pb));
+    // Neither a dead position nor null has a place; the element behind the removed one moves up.
+    EXPECT_EQ(l.IndexOf(pa), -1);
+    EXPECT_EQ(l.IndexOf(nullptr), -1);
+    EXPECT_EQ(l.IndexOf(pb), 0);
     l.RemoveAll();
     EXPECT_FALSE(l.IsLive(pb));
+    EXPECT_EQ(l.IndexOf(pb), -1);
     EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.FindIndex(0), nullptr);
 }
 
 // Handles that were never this list's (another list's, one of a list since destroyed, an address
@@ -80,6 +90,16 @@
     // range but not a whole number of nodes from its start.
     const auto inside = reinterpret_cast<Position>(reinterpret_cast<char*>(mine[5]) + sizeof(void*));
     EXPECT_FALSE(l.IsLive(inside));
+    // The first ten chunks hold 2048 elements and the last, of 2048 nodes, the other 952: the node
+    // after mine.back() is one of l's, but it has never held an element.
+    const auto nodeSize = reinterpret_cast<char*>(mine[1]) - reinterpret_cast<char*>(mine[0]);
+    const auto unused = reinterpret_cast<Position>(reinterpret_cast<char*>(mine.back()) + nodeSize);
+    EXPECT_FALSE(l.IsLive(unused));
+    // Below and above the addresses of every chunk.
+    const auto lowest = reinterpret_cast<Position>(std::uintptr_t{1});
+    const auto highest = reinterpret_cast<Position>(~std::uintptr_t{0});
+    EXPECT_FALSE(l.IsLive(lowest));
+    EXPECT_FALSE(l.IsLive(highest));
     l.RemoveAll();
     for (Position p : mine) ASSERT_FALSE(l.IsLive(p));
 }
@@ -104,6 +124,11 @@
 
         const std::set<Position> elements = PositionsOf(l);
         ASSERT_EQ(static_cast<int>(elements.size()), l.GetCount());
+        // The indexes on both sides of each end; on an empty list all of these are null.
+        ASSERT_EQ(l.FindIndex(-1), nullptr) << "step " << step;
+        ASSERT_EQ(l.FindIndex(0), l.GetHeadPosition()) << "step " << step;
+        ASSERT_EQ(l.FindIndex(l.GetCount() - 1), l.GetTailPosition()) << "step " << step;
+        ASSERT_EQ(l.FindIndex(l.GetCount()), nullptr) << "step " << step;
         // everSeen keeps removed positions too, so this finds both a dead position reported live
         // and a live one reported dead.
         for (Position p : everSeen) ASSERT_EQ(l.IsLive(p), elements.count(p) == 1) << "step " << step;
@@ -129,6 +154,32 @@
     EXPECT_EQ(l.GetAt(p1), &first);
 }
 
+TEST(LivePtrList, OwningFormsRefuseDeadPositionsAndEmptyOwnersWithoutTouchingTheLists)
+{
+    auto time = [](const int& v) { return v; };
+    auto kept = std::make_unique<int>(10);
+    auto taken = std::make_unique<int>(20);
+    auto foreign = std::make_unique<int>(30);
+    LivePtrList<int> l, other;
+    qv::AddOwnedInTimeOrder(l, kept, time);
+    const Position dead = qv::AddOwnedInTimeOrder(l, taken, time);
+    const Position elsewhere = qv::AddOwnedInTimeOrder(other, foreign, time);
+    EXPECT_FALSE(taken);  // the list has taken it over
+    const std::unique_ptr<int> back = qv::TakeOwnedAt(l, dead);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, 20);
+
+    const std::uint64_t version = l.GetVersion();
+    for (Position p : {Position{nullptr}, dead, elsewhere}) EXPECT_FALSE(qv::TakeOwnedAt(l, p));
+    std::unique_ptr<int> none;
+    EXPECT_EQ(qv::AddOwnedInTimeOrder(l, none, time), nullptr);
+    EXPECT_EQ(l.GetVersion(), version);
+    EXPECT_EQ(Items(l), (std::vector<int>{10}));
+    EXPECT_EQ(Items(other), (std::vector<int>{30}));
+    qv::DeleteAllOwned(l);
+    qv::DeleteAllOwned(other);
+}
+
 TEST(LivePtrList, EveryLinkChangeMovesTheVersionAndNoTwoListsShareAnId)
 {
     int a = 1, b = 2;
